The randomised round-trip test for bit fields does not check where a field lies. It learns the field's position by asking the insert functions themselves, and it accepts a refusal as long as insert and extract agree on it. A codec that puts fields at the wrong bits in both directions, or that wrongly refuses them both ways, would pass. We want expected positions and expected refusals to come from the documented bit order, and that expectation to be checked against the hand-written extraction cases. Motorola insertion of a non-zero value and the signed frame round trip need position checks too.

The random test has a circular oracle. It inserts a value, extracts it again, and then builds `mask` by calling `insertMotorola` or `insertIntel` with all ones on a zero buffer. The comment after that says the comparison outside the mask and the count of set bits together show that the insert touched the field's bits and no others. That conclusion does not follow, because the function under test decides which bits count as the field.

A concrete input shows the gap. Take four zero bytes and a Motorola field at start 3, length 8, with the value 0x23. The correct result is 0x02 in byte 0 and 0x30 in byte 1. Suppose both Motorola functions wrongly counted upward from the start bit, as Intel fields do. The insert would write 0x18 and 0x01, and the extraction would still return 0x23.

The mask would come from the same wrong insert, so it would be 0xF8 and 0x07. That is exactly eight set bits, and nothing outside them has changed. Every present check of the random test therefore accepts the wrong layout. The hand-written extraction cases probably catch an error as gross as this one, but they cover a few starts and lengths, while the random test is there to cover the combinations nobody writes down.

Success and failure have the same weakness. The test only compares `ok` with `okBack`, and on a refusal it checks that the data is unchanged and moves on to the next field. If both directions refused a field that fits, for instance one that spans nine bytes because it is 64 bits long and starts at bit 3, the iteration would pass without testing anything. At the extreme, a codec that refused everything would pass all iterations.

The remedy is a second source for the layout. `SignalCodec.h` states the rule fully: bit k is bit k mod 8 of byte k div 8, an Intel field rises from its least significant bit, and a Motorola field runs down to bit 0 of its byte and goes on at bit 7 of the next. It also says that a negative start, a length outside 0 to 64, or a field that leaves the data fails. I write that rule out one bit at a time in `fieldPositions`, which is slow but easy to compare with the text. For Motorola, the step after bit 8n is bit 8n + 15, and every other step is down by one.

I order the positions with the least significant value bit first for both byte orders. Then `placeField` can put value bit i at `positions[i]` without knowing the byte order. With the example above, the positions are 12, 13, 14, 15, 0, 1, 2, 3, and 0x23 sets positions 12, 13 and 1. That gives 0x02 and 0x30, so the new comparison of `data` with `placed` rejects the upward layout.

I consider simply adding more rows to the hand-written table instead. That would help at the positions I happen to choose, but the random test would still claim something it does not prove. Comparing the insert with the extract more closely does not help either, since the two can share a mistake. Only an expectation that calls neither of them breaks the circle.

A helper in a test can be wrong as well, so I hold it to the extraction table. For each case there, `fieldPositions` has to agree with `c.ok`, and where the field fits, reading `kData` at those positions has to give `c.raw`. These answers are written by hand, so they are independent of both the helper and the codec. The trace comment in that loop speaks of both expectations below it, which stops being accurate once more of them follow, so its wording changes too.

In the random loop, `ok` is now also compared with the helper's answer, which covers wrong refusals and wrong acceptances. The written data must equal the original with the value placed by the rule, and this covers position, bit order and untouched neighbours at once. I keep the insert of all ones, but its result goes into its own buffer and is compared with a mask built by the rule. The existing comparison outside the mask and the bit count stay, and the comment's conclusion becomes justified because the mask is independent.

The hand-written Motorola insertion has a smaller version of the same problem. It writes 0 and checks which bits are cleared, so it fixes the extent of the field but says nothing about the order of the value bits inside it. Writing 0x5ABC into the same twelve bits settles that: byte 1 must become 0xFA and byte 2 must become 0xBC, while the 5 lies above the field and is dropped. Bytes 0 and 3 must still hold 0xFF.

The signed frame test also goes through `insertSignal` and straight back through `extractSignal`, so a shared misplacement would go unseen there. I compare the whole frame after each insert with a zero frame holding the raw value at the rule's positions. For a raw value of 50 that means 0x01 in byte 1 and 0x90 in byte 2, with zeros elsewhere. Because the frame is not cleared between values, the same comparison also shows that bits of the previous value are fully overwritten.

The edge cases need some care. A zero-length field has no positions, so the helper reports that it fits and `placeField` changes nothing, which matches the zero-length rows of the table. A field of 64 bits needs no special treatment, since the shift in `placeField` never exceeds 63. A negative start is refused before it is converted to unsigned. All new expectations follow from the documented rule, so they should hold with the codec as it stands, and nothing outside the tests changes.

@@ -25,6 +25,39 @@
 // Shared by every extraction case. A case passes its own dataLen, so a field that fits in eight
 // bytes can still fail when only four are visible.
 const uint8_t kData[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// Where a field lies by the rule in SignalCodec.h, worked out one bit at a time without the codec:
+// value bit i belongs at data bit positions[i]. Returns false when the codec has to refuse the
+// field. A field of length 0 has no positions and fits.
+bool fieldPositions(bool motorola, int32_t start, int32_t len, uint32_t dataLen, std::vector<uint32_t> &positions)
+{
+    positions.clear();
+    if (start < 0 || len < 0 || len > 64)
+        return false;
+    uint32_t pos = uint32_t(start);
+    for (int32_t i = 0; i < len; ++i) {
+        if (pos >= dataLen * 8)
+            return false;
+        // A Motorola field is walked from its most significant bit, so each further bit goes in
+        // front of those already found.
+        positions.insert(motorola ? positions.begin() : positions.end(), pos);
+        if (!motorola)
+            ++pos;
+        else
+            pos = pos % 8 == 0 ? pos + 15 : pos - 1; // after bit 0 comes bit 7 of the next byte
+    }
+    return true;
+}
+
+// Writes the low bits of value to the given positions and leaves every other bit.
+void placeField(std::vector<uint8_t> &bytes, const std::vector<uint32_t> &positions, uint64_t value)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        uint8_t &byte = bytes[positions[i] / 8];
+        const uint8_t bit = uint8_t(1u << (positions[i] % 8));
+        byte = ((value >> i) & 1) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    }
+}
 
 } // namespace
 
@@ -62,11 +95,20 @@
         uint64_t raw = 0xDEADBEEF;
         bool ok = c.motorola ? extractMotorola(kData, c.dataLen, c.start, c.len, &raw)
                              : extractIntel(kData, c.dataLen, c.start, c.len, &raw);
-        // The trace is added after the call but still labels both expectations below it.
+        // The trace is added after the call but still labels the expectations below it.
         SCOPED_TRACE(testing::Message() << (c.motorola ? "motorola" : "intel") << " start " << c.start << " len "
                                         << c.len << " dataLen " << c.dataLen);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(raw, c.ok ? c.raw : 0xDEADBEEFu) << "a failed extraction leaves the output";
+        // The random test trusts fieldPositions, so it has to give the same hand-written answers.
+        std::vector<uint32_t> positions;
+        EXPECT_EQ(fieldPositions(c.motorola, c.start, c.len, c.dataLen, positions), c.ok);
+        if (c.ok) {
+            uint64_t read = 0;
+            for (size_t i = 0; i < positions.size(); ++i)
+                read |= uint64_t((kData[positions[i] / 8] >> (positions[i] % 8)) & 1) << i;
+            EXPECT_EQ(read, c.raw) << "read at the expected positions";
+        }
     }
 }
 
@@ -86,6 +128,13 @@
     EXPECT_EQ(m[0], 0xFF);
     EXPECT_EQ(m[1], 0xF0);
     EXPECT_EQ(m[2], 0x00);
+    EXPECT_EQ(m[3], 0xFF);
+    // A value of 0 does not show the order of the bits. Of 0x5ABC the low twelve bits land, most
+    // significant first: A in the low nibble of m[1], BC in m[2]. The 5 is above the field.
+    ASSERT_TRUE(insertMotorola(m, 4, 11, 12, 0x5ABC));
+    EXPECT_EQ(m[0], 0xFF);
+    EXPECT_EQ(m[1], 0xFA);
+    EXPECT_EQ(m[2], 0xBC);
     EXPECT_EQ(m[3], 0xFF);
 
     uint8_t z[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -122,6 +171,10 @@
         const bool okBack = motorola ? extractMotorola(data.data(), dataLen, start, len, &back)
                                      : extractIntel(data.data(), dataLen, start, len, &back);
         ASSERT_EQ(ok, okBack);
+        // Agreeing with each other is not enough: both must accept exactly the fields that fit.
+        std::vector<uint32_t> positions;
+        ASSERT_EQ(ok, fieldPositions(motorola, start, len, dataLen, positions))
+            << "start " << start << " len " << len << " dataLen " << dataLen << " motorola " << motorola;
         if (!ok) {
             ASSERT_EQ(data, original);
             continue;
@@ -130,11 +183,18 @@
         // For length 10 the expected value is value & 0x3FF.
         const uint64_t expect = len == 64 ? value : value & ((uint64_t(1) << len) - 1);
         ASSERT_EQ(back, expect) << "start " << start << " len " << len << " motorola " << motorola;
-        // Mark the field's bits by inserting all ones into a zero buffer.
-        if (motorola)
-            insertMotorola(mask.data(), dataLen, start, len, ~0ull);
-        else
-            insertIntel(mask.data(), dataLen, start, len, ~0ull);
+        // The data must be the original with the value at the expected positions. An insert and an
+        // extraction that misplace the field alike pass the check above but not this one.
+        std::vector<uint8_t> placed = original;
+        placeField(placed, positions, value);
+        ASSERT_EQ(data, placed) << "start " << start << " len " << len << " motorola " << motorola;
+        // Mark the field's bits without the codec, then hold an insert of all ones into a zero
+        // buffer to that mask.
+        placeField(mask, positions, ~0ull);
+        std::vector<uint8_t> ones(dataLen, 0);
+        ASSERT_TRUE(motorola ? insertMotorola(ones.data(), dataLen, start, len, ~0ull)
+                             : insertIntel(ones.data(), dataLen, start, len, ~0ull));
+        ASSERT_EQ(ones, mask) << "start " << start << " len " << len << " motorola " << motorola;
         // Bytes outside the mask must match the original, and the mask must hold exactly len set
         // bits. Together these show the insert touched the field's bits and no others.
         int bits = 0;
@@ -241,6 +301,13 @@
         s.nRawValue = uint64_t(KDBC_CalcRawValue(&s, phys));
         // data is not cleared between values, because each insert overwrites the same ten bits.
         ASSERT_TRUE(insertSignal(data, 8, s));
+        // The field is bits 4..0 of byte 1 and then bits 7..3 of byte 2. The rest of the frame
+        // stays zero, and nothing of the value before is left in the field.
+        std::vector<uint32_t> positions;
+        ASSERT_TRUE(fieldPositions(s.isMotorola, s.nStartBit, s.nLen, 8, positions));
+        std::vector<uint8_t> placed(8, 0);
+        placeField(placed, positions, s.nRawValue);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), placed) << "physical " << phys;
         DbcSignal back = s;
         back.nRawValue = 0;
         ASSERT_TRUE(extractSignal(data, 8, back));
